In the sample building set, winter shows in the roofs but not in the other building pictures. The quarry's stone and pit, the blacksmith's anvil, the lumber camp's log pile and the mine's hill use the same colours in all four seasons, so these winter tiles look like summer objects set on winter ground. In winter, give these four pictures snow where it would settle from above. The forge fire, the mine entrance and the lumber camp's hut should look as they do now, and so should the buildings in the other three seasons. Tile shapes and signatures must not change.

The only seasonal choice that Building makes for itself is Roof, which is PalSnowRoof when Season is 3 and PalHutRoof otherwise. Season also goes to PaintGrass, so the ground can follow the season. Everything else in the quarry, blacksmith, lumber camp and mine pictures is painted with fixed entries such as PalQuarryStone, PalAnvil, PalLog and PalMineRock. A winter mine is therefore the summer hill standing on winter ground. These tiles exist to be recognised by eye, so a season that shows in some buildings and not in others is a real gap.

The simplest remedy would be to swap colours as Roof does, with one winter entry per material. That turns a whole anvil or a whole log pile pale and hides the shape that makes it recognisable. I want snow on the upper surface only, with the material still showing below it. The palette already has a suitable entry in PalSnowRoof, and using it makes the new snow match the hut roofs.

Another option is to paint a one-row PaintBlock on top of each existing block. That repeats the coordinates of every block and needs care wherever blocks overlap, as the three stepped quarry stones do. It also does not work for the hill, whose outline comes from an ellipse test and not from a rectangle. I prefer one helper, SettleSnow, that reads what is already on the canvas. It takes the materials that can hold snow and a depth, and it does nothing unless the season is winter.

For each column, SettleSnow walks down from the top margin to the first pixel of a listed material and recolours from there. It stops when the depth is used up or the material ends, and it does not look for a second surface further down. The anvil shows why this matters. Its top block has its bottom row at 12 and is 3 high, so it covers rows 10 to 12, while its foot covers rows 19 to 21. In column 20 both are present. If every exposed edge took snow, the foot would get a white line although the top block shelters it. With the first surface only, row 10 turns to snow and row 19 stays PalAnvil.

The order of painting decides what stays clear. The fire is 4 wide from column 36 with its bottom row at 10, and the top block of the anvil reaches column 37, so they overlap in columns 36 and 37 of row 10. I settle the snow after the anvil blocks and before the fire, so the fire covers the snow there and looks exactly as it does today. The lumber camp works the same way. Its hut has PalLog walls, so snow laid after PaintHouse could mark the wall, whereas snow laid before it reaches only the pile.

The quarry is a good example for the stepped case. With i equal to 0, a PalStoneLight block starts at column 12 with its bottom row at 12 and height 4, so it covers rows 9 to 12. With i equal to 1, a PalQuarryStone block starts at column 16 and covers rows 6 to 9. Today column 16 is stone from row 6 to row 12 in every season. In winter, row 6 becomes PalSnowRoof and rows 7 to 12 keep their colours. Column 12 gets its snow on row 9. Both stone entries have to be in the material list, because the blocks alternate between them.

The pit is different, because it is flat ground and not an upright object. A snow line along its upper rim would look like another block. I scatter snow over its floor instead, using SampleHash to choose about one pixel in four, and the rest stays PalQuarryDark so that the hole still reads as a hole. SampleHash gives the same values on every run, and the hill already uses it for its speckles, so the generated files stay reproducible. The pit is painted before the stones, so the stones cover its snow wherever they overlap.

The mine needs a deeper cover than a single row, since a thin line on a large hill would hardly show. I use a depth of 4 with zero to two further rows per column, which gives the snow line a ragged lower edge. In column 29, dx is 0, so the ellipse test holds for y above -8 and the hill's top row is -7. Today that row is PalMineRock or PalRock + 2. In winter, rows -7 to -4 are always snow, and the snow can reach row -2 at the lowest. The entrance is 8 high with its bottom row at 21, so it begins at row 14, far below the snow in that column. It and its beams are painted afterwards in any case.

The tile shape must not change. CutTile keeps extra rows up to the last one that holds a painted pixel, so a snow layer added above an object could make a tile taller. SettleSnow only replaces a listed material with PalSnowRoof, and both are non-zero entries. No pixel becomes painted or unpainted, so the number of extra rows and the image size stay as they are.

The signature in the middle of each tile is what the tests read through ReadSampleTileAt. It is probably stamped after the picture is finished, in which case snow on those pixels is overwritten like any other colour. That order is worth confirming before I rely on it. PalSnowRoof is a picture entry below the two code ranges, so it is not a code entry itself.

The winter number now matters in more than one place, so I give it the name SeasonWinter and let Roof use it too. The value remains 3, so roof colours do not move. For seasons 0 to 2, SettleSnow returns before it touches the canvas and the pit test always chooses PalQuarryDark, so those building tiles should come out byte for byte as before.

A test should build the buildings set for a non-winter season and for winter, then compare the four tiles. The winter images should contain PalSnowRoof, while Dir, Ex and image length should match the other season. The quarry, blacksmith and mine images of seasons 0 to 2 should hold no PalSnowRoof at all. It is also worth checking that the number of PalFire pixels in the blacksmith tile is the same in winter as in summer, because that pins down the painting order.

@@ -8,8 +8,10 @@
  */
 #include "SampleTiles.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "SamplePalette.h"
 #include "SampleTilePaint.h"
@@ -175,8 +177,31 @@
   return Tiles;
 }
 
+// The season whose pictures carry snow: the last of 0..3.
+constexpr int SeasonWinter = 3;
+
+// Lays winter snow on what the canvas holds so far; any other season leaves it alone. Snow falls
+// from above, so in each column only the first run of Materials met from the top takes it, and
+// whatever lies sheltered below stays bare. Only painted pixels change colour, so a tile keeps its
+// outline and its extra rows. Paint what must stay clear of snow after this call.
+void SettleSnow(TileCanvas& C, int Season, std::initializer_list<std::uint8_t> Materials,
+                int Depth) {
+  if (Season != SeasonWinter) return;
+  const auto Bears = [&](int x, int y) {
+    return std::find(Materials.begin(), Materials.end(), C.Get(x, y)) != Materials.end();
+  };
+  const int Bottom = C.Height() + TileCanvas::Margin;
+  for (int x = 0; x < C.Width(); ++x) {
+    // A single row stays even; a deeper cover ends in a ragged line, up to two rows lower.
+    const int Rows = Depth > 1 ? Depth + int(SampleHash(x, Depth, 32) % 3) : Depth;
+    int y = -TileCanvas::Margin;
+    while (y < Bottom && !Bears(x, y)) ++y;
+    for (int i = 0; i < Rows && y < Bottom && Bears(x, y); ++i, ++y) C.Set(x, y, PalSnowRoof);
+  }
+}
+
 SampleTileImage Building(int Tile, int Season) {
-  const std::uint8_t Roof = Season == 3 ? PalSnowRoof : PalHutRoof;
+  const std::uint8_t Roof = Season == SeasonWinter ? PalSnowRoof : PalHutRoof;
   switch (Tile) {
     case BuildingQuarry:
       return Single(TileDirAbove, [&](TileCanvas& C) {
@@ -184,10 +209,16 @@
         ForDiamond(Origin, [&](int x, int y) {
           const CellUV p = PixelToCell(Origin, x, y);
           // The pit is a disc of radius about 0.26 cell (square 0.07) about the middle.
-          if (p.u * p.u + p.v * p.v < 0.07) C.Set(x, y, PalQuarryDark);
+          if (p.u * p.u + p.v * p.v >= 0.07) return;
+          // The pit floor is flat, so winter scatters snow over it, on about one pixel in four,
+          // and leaves the rest dark.
+          const bool Snowy = Season == SeasonWinter && SampleHash(x, y, 31) % 4 == 0;
+          C.Set(x, y, Snowy ? PalSnowRoof : PalQuarryDark);
         });
         for (int i = 0; i < 3; ++i) PaintBlock(C, 12 + 4 * i, 12 - 3 * i, 7, 4, i % 2 ? PalQuarryStone : PalStoneLight);
         PaintBlock(C, 38, 22, 8, 5, PalQuarryStone);
+        // Both stones are named, so overlapping blocks count as one run.
+        SettleSnow(C, Season, {PalQuarryStone, PalStoneLight}, 1);
       });
     case BuildingBlacksmith:
       return Single(TileDirAbove, [&](TileCanvas& C) {
@@ -195,6 +226,8 @@
         PaintBlock(C, 20, 21, 16, 3, PalAnvil);
         PaintBlock(C, 25, 18, 6, 4, PalAnvil);
         PaintBlock(C, 18, 12, 20, 3, PalAnvil);
+        // The fire comes after the snow and covers it where the two meet.
+        SettleSnow(C, Season, {PalAnvil}, 1);
         PaintBlock(C, 36, 10, 4, 6, PalFire);
       });
     case BuildingLumberCamp:
@@ -204,6 +237,8 @@
           PaintBlock(C, 8 + 2 * i, 24 - 3 * i, 20 - 4 * i, 3, PalLog);
           PaintBlock(C, 8 + 2 * i, 24 - 3 * i, 3, 3, PalLogEnd);
         }
+        // Before the hut, whose log walls must not take the pile's snow.
+        SettleSnow(C, Season, {PalLog, PalLogEnd}, 1);
         PaintHouse(C, {38, 18}, 6, 6, Roof, PalLog);
       });
     case BuildingMine:
@@ -216,6 +251,8 @@
             const double dx = (x - 29) / 20.0, dy = (y - 22) / 30.0;
             if (dx * dx + dy * dy < 1.0) C.Set(x, y, SampleHash(x, y, 30) % 5 ? PalMineRock : PalRock + 2);
           }
+        // The hill is large, so it carries a deep cap; the mouth and its beams stay clear.
+        SettleSnow(C, Season, {PalMineRock, PalRock + 2}, 4);
         PaintBlock(C, 24, 21, 10, 8, PalMineMouth);
         PaintBlock(C, 23, 21, 1, 9, PalLog);
         PaintBlock(C, 34, 21, 1, 9, PalLog);
